The contour benchmark reports one wall time per ring pair, averaged over the steps after the first. That average also spreads over the pairs any work that does not grow with them, so it depends on how many free rings a run happens to hold. Two hoods with equally fast pair sums can therefore show different figures. Please also report the cost of a pair and the fixed cost of a step separately for each hood, with a measure of how well that split describes the steps. Existing counters should keep their names and meaning.

The benchmark exists to compare hoods by their cost per ring pair, but ns_per_pair is a plain quotient: the run's seconds less the first step, divided by clock.pairs. The pairs come from StepDone, which computes 2·f² + 2·f·n + 3·(n − 1)·f from the attached count n and the free count f at the start of the step. Any work that this formula leaves out is still in the seconds, so it is charged to the pairs.

Such work does exist. The attached system is factored once per run, but its right-hand side is rewritten and solved again in every step, at a cost that follows from the number of attached rings alone. The solve is therefore the same size whether ten or four hundred free rings are present. Bookkeeping per step probably adds to it. With few free rings this part weighs heavily on the quotient, and with many it fades, so ns_per_pair moves with the free-ring count even when the kernel's speed does not.

An example shows the size of the effect. I assume n = 1000, a fixed cost of 1 ms per step and 2 ns per pair. A step that starts with 100 free rings has 20 000 + 200 000 + 299 700 = 519 700 pairs and takes about 2.04 ms, which is 3.9 ns per pair. A step that starts with 400 has 2 318 800 pairs and takes about 5.64 ms, which is 2.4 ns per pair. The present quotient over these two steps is about 2.7 ns, a number that is neither the pair cost nor a property of the hood. A straight line through the two points returns the assumed 2 ns and 1 ms, with an r² of 1.

The data for that line is already at hand. The free rings accumulate from zero, so the steps of a single run cover a wide range of pair counts, and StepDone is called once per completed step. I only need the duration of each step next to its own pair count. A least-squares fit of time against pairs then gives the slope as the cost of a pair and the intercept as the fixed cost. The alternative is to subtract an estimate of the solve from the total, but that needs a second timing inside the run loop, which the observer does not offer. Sweeping the spacing would also vary the pairs, but it would change the attached count too and mix both effects again.

I keep the fit as running means and centred sums, not as a stored list of steps or as raw sums of squares. Nothing is allocated while the steps are being timed. Centring also matters numerically: the pair counts are in the millions, so their raw squares would be large numbers whose difference carries the answer.

The first step stays out of the fit. Its duration contains the set-up with the factorization, and it starts with no free rings, so its pair count is zero. Including it would place one enormous time at the left end of the line and ruin the intercept. To time the later steps, StepClock has to remember when the previous step ended instead of only when the run began. For the first step that moment is still the clock's construction, so first, and with it setup_ms, measures the same span as before.

Some degenerate cases need a defined answer. If every fitted step has the same pair count, the slope is undetermined. I return 0 for it, and the whole mean time becomes the fixed part. If no step is fitted, all three numbers are 0. A negative intercept is possible when the time grows faster than the pairs do, and I leave it visible, because clamping it would hide that the line is a poor description. Work that grows with the free rings but is not a pair sum goes mostly into the slope, and the header comment should say so.

This is why the quality of the fit is reported as well. A single step interrupted by the operating system can tilt the line, and an r² well below 1 warns the reader not to trust the two costs from that run. The existing ns_per_pair keeps its formula and its name, so results saved earlier remain comparable. The new figures appear beside it as fit_ns_per_pair, fixed_us and fit_r2.

A check of the arithmetic should feed the fit points that lie exactly on a line and expect the slope and intercept back within rounding, then feed it equal pair counts and expect a slope of 0. In the benchmark itself, one identity is worth looking at: the fitted pair cost plus the fixed cost divided by the mean pairs of the fitted steps should come close to ns_per_pair. They differ only by whatever time the run spends after its last StepDone, which the quotient includes and the fit does not.

@@ -11,6 +11,11 @@
 // evaluated (Heun's two sums at every free ring, three right-hand sides) and
 // the wall time per pair, ns; `setup_ms` the first step's time, which holds
 // the one factorization of the attached system.
+// `ns_per_pair` charges the pairs with all of a step's work, the solve of the
+// attached system included. The line time = fixed + cost · pairs, fitted to
+// the steps after the first, tells the two apart: `fit_ns_per_pair` its slope
+// (with what else grows as the free rings do), `fixed_us` the time of a step
+// without pairs, `fit_r2` how well the line describes the steps (1: exactly).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,19 +31,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least-squares line seconds = Fixed + PerPair · pairs through the steps
+// added, kept as running means and centred sums: no step is stored.
+class CostFit {
+ public:
+  void Add(double pairs, double seconds) {
+    count_ += 1;
+    const double dp = pairs - meanPairs_, ds = seconds - meanSeconds_;
+    meanPairs_ += dp / count_;
+    meanSeconds_ += ds / count_;
+    sumPP_ += dp * (pairs - meanPairs_);
+    sumSS_ += ds * (seconds - meanSeconds_);
+    sumPS_ += dp * (seconds - meanSeconds_);
+  }
+  // s; 0 when the steps' pair counts do not differ.
+  double PerPair() const { return sumPP_ > 0 ? sumPS_ / sumPP_ : 0; }
+  // s; negative when the time grows faster than the pairs.
+  double Fixed() const { return meanSeconds_ - PerPair() * meanPairs_; }
+  // The share of the times' variance that the line explains, 0 to 1.
+  double R2() const {
+    return sumPP_ > 0 && sumSS_ > 0 ? (sumPS_ / sumPP_) * (sumPS_ / sumSS_) : 0;
+  }
+
+ private:
+  double count_ = 0, meanPairs_ = 0, meanSeconds_ = 0;
+  double sumPP_ = 0, sumSS_ = 0, sumPS_ = 0;
+};
+
 class StepClock : public Observer {
  public:
   void StepDone(const Model& m) override {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - stepStart_).count();
     const double n = m.AttachedCount, f = last_;
-    pairs += 2 * f * f + 2 * f * n + 3 * (n - 1) * f;
+    const double stepPairs = 2 * f * f + 2 * f * n + 3 * (n - 1) * f;
+    pairs += stepPairs;
     last_ = m.FreeVortexCount;
-    if (++steps == 1) first = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (++steps == 1) {
+      first = seconds;  // the set-up's time: not a step's cost
+    } else {
+      fit.Add(stepPairs, seconds);
+    }
+    stepStart_ = now;
   }
-  Clock::time_point begin = Clock::now();
   double pairs = 0, first = 0;
   int64_t steps = 0;
+  CostFit fit;  // the steps after the first
 
  private:
+  Clock::time_point stepStart_ = Clock::now();
   int32_t last_ = 0;
 };
 
@@ -74,6 +115,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     benchmark::DoNotOptimize(r.Steps);
     state.counters["ns_per_pair"] = clock.pairs > 0 ? (seconds - clock.first) / clock.pairs * 1e9 : 0;
+    state.counters["fit_ns_per_pair"] = clock.fit.PerPair() * 1e9;
+    state.counters["fixed_us"] = clock.fit.Fixed() * 1e6;
+    state.counters["fit_r2"] = clock.fit.R2();
   }
   state.counters["attached"] = m.AttachedCount;
   state.counters["free"] = m.FreeVortexCount;
